The tests for extras, meaning a default button other than the first and the additional message box flags, check a handful of hand-picked recipes. The fourth button is never the default in those rows, and the list of constants that the extras contribute is not checked directly. A mistake on another button set or icon could go unnoticed. Please try the extras on every recipe, with every combination of the extra flags and each default button the box really has. Also pin the contributed constants by hand, and show one complete statement that carries extras.

The rows of extrasInTheFragment_data each pair one recipe with a default button and some flags, and they give the expected fragment as hand-written text. That is a good way to fix the placement of constants, but it samples only a few recipes. The rows next to the places I extend use YesNo without an icon, and the IncludeHelp style, both with the third button as the default.

The header says that a default button runs from 1 to 4, with Help counted as a button. The fourth is therefore a legitimate value, but it only makes sense on a box that has three buttons and Help. If fragmentWithExtras handled 1 to 3 and went wrong at 4, the neighbouring rows would still pass.

The second gap is extraConstants. The header promises the default button unless it is the first, and then the flags that the recipe does not write itself, in the order of their values. The fragment is probably built from this list, so a fault in it would often show in the fragment too, but that link is an inference. A direct check makes the promise explicit and says which function is wrong when something fails.

I start with a hand-written row for the fourth button: AbortRetryIgnore with Critical, default button 4 and mb::Help. The expected fragment is ",vbCritical + vbAbortRetryIgnore + vbDefaultButton4 + vbMsgBoxHelpButton,". Its constants are 16, 2, 768 and 16384, which makes 17170. With the present rows nothing asks for this text; with the new row, a program that wrote vbDefaultButton3 here would fail at once.

A second row covers the opposite case, where the extras ask for something that the recipe already has. The neighbouring IncludeHelp row combines Help with Right and a third default button, so other constants change at the same time. With Help alone and the first button, nothing is left to add, and the recipe's fragment has to come back unchanged: ",vbCritical + vbRetryCancel + vbMsgBoxHelpButton + vbDefaultButton1,".

For the list itself I write a separate data-driven test, addedConstants. A further column in the fragment rows would be the alternative, but it would touch every existing row, and it would tie the list's cases to rows chosen for their blanks and commas. Separate rows can stay as simple as one button alone, one flag alone, and a flag that the recipe already writes.

mb::DefaultDesktopOnly deserves its own row there. VBA has no constant for it, and the comment on the full-flags row says that it appears as &H20000. The list should hold the same spelling, both when the flag stands alone and when it stands between vbMsgBoxSetForeground and vbMsgBoxRight with all flags set.

Hand-written rows for every recipe and every combination would be far too many, so the broad part is a sweep. Its data function makes one row for each button set with each icon, plus one for each special style, which gives 33 rows from the enumerator lists. The row names use the constants or the special style's caption, so a failing row identifies its recipe.

Inside the test I walk through all subsets of kExtraFlags. That mask has six bits, so there are 64 subsets including the empty one. The expression (flags - kExtraFlags) & kExtraFlags steps from one subset to the next in ascending order and returns to 0 after the full mask, which is why the loop is a do-while. The unsigned subtraction wraps in a defined way. Testing each flag alone would be simpler, but it would say nothing about the order of two flags together.

The default button must stay within what the box has. I do not want the test to demand an answer for the third button of an OK box, because the header gives no promise for that. A small helper, buttonCount, looks up the number of buttons from the low bits of the style and adds one if Help is set. YesNo therefore gets buttons 1 and 2 without Help and 1 to 3 with it, while IncludeHelp gets three in each case, because its own style already contains Help.

For each combination the expected style is worked out in the test: the recipe's previewStyle, the flags, and the button's step of 0x100. For YesNo with Question, button 2 and SystemModal, that is 36 | 256 | 4096, which is 4388. Both styleWithExtras and the sum of the constants in the fragment have to match it. valueOfConstants returns 0xFFFFFFFF for a fragment it cannot read, so a malformed fragment fails the same comparison.

A sum alone cannot show the order, and it cannot show that a constant worth 0 is missing. I therefore compare the names as well. The expectation is the recipe's own names, without vbDefaultButton1 if another button is the default, followed by what extraConstants returns. This ties the list and the fragment together: for IncludeHelp with Help requested again, the list must leave it out while the fragment keeps it in its own place.

I do not compare the exact blanks in the sweep. Some recipes have irregular blanks, and the header does not spell out where a blank before the final comma goes once a flag follows the default button. An expectation there would be a guess. Exact text stays a matter for the hand-written rows, apart from the one case the header does settle: with no extras the recipe's fragment comes back to the character, and the sweep checks that for each recipe. Inside the loop, QVERIFY2 prints the fragment, since a bare failure would not say which combination caused it.

Finally, buildStatement_data gets a row whose fragment comes from fragmentWithExtras. It expects the whole line, Msgbox "Hello",vbQuestion + vbYesNo + vbDefaultButton2 + vbSystemModal,"Demo", so the extras are seen between the two quoted texts and not just in isolation. The opening comment of the file gains a sentence about the extras, because it describes what the tests cover. Everything here is additional checking; no existing expectation changes, and the new test names differ from the functions they call, so they do not hide them inside the class.

@@ -3,7 +3,8 @@
  * functions build from a button set, an icon and extra flags. Most rows hold expected text written
  * out by hand, which the tests compare with what the functions return. The constants in a fragment
  * are also added up with a table of their own, so a fragment and the number used for its preview
- * cannot drift apart unnoticed. Later tests cover quoting of message and title, the ASCII
+ * cannot drift apart unnoticed. The extras, a default button and flags, are tried on every recipe
+ * in the same way. Later tests cover quoting of message and title, the ASCII
  * spelling, captions, line ends and the cutting of long lines, where the pieces are joined again
  * and compared with the input. The tests share no changing state and can run in any order.
  */
@@ -104,6 +105,14 @@
     return names[static_cast<int>(s)];
 }
 
+// How many buttons a box of this style shows, Help counted as one. The low bits of the style are
+// the number of the button set, so the array has to follow the order of ButtonSet.
+int buttonCount(std::uint32_t style)
+{
+    static const int counts[] = { 1, 2, 3, 3, 2, 2 };
+    return counts[style & mb::ButtonMask] + ((style & mb::Help) ? 1 : 0);
+}
+
 // The whole literal, embedded NULs included.
 template <std::size_t N> QString utf16(const char16_t (&text)[N]) { return QString::fromUtf16(text, N - 1); }
 
@@ -121,6 +130,10 @@
     void specialStyles();
     void extrasInTheFragment_data();
     void extrasInTheFragment();
+    void addedConstants_data();
+    void addedConstants();
+    void extrasOnEveryRecipe_data();
+    void extrasOnEveryRecipe();
     void oddFragmentsKeptToTheCharacter_data();
     void oddFragmentsKeptToTheCharacter();
     void everyStatementToTheCharacter_data();
@@ -225,12 +238,21 @@
         I::NoIcon) << 1 << mb::RtlReading << u",vbAbortRetryIgnore + vbDefaultButton1 + vbMsgBoxRtlReading, "_s;
     QTest::addRow("Help on another set, as the default")
         << recipeFor(B::YesNo, I::NoIcon) << 3 << mb::Help << u",vbYesNo + vbDefaultButton3 + vbMsgBoxHelpButton,"_s;
+    // A fourth button exists only where Help joins a set of three. The sum is 16 + 2 + 768 + 16384
+    // = 17170.
+    QTest::addRow("Help as the fourth button, the default")
+        << recipeFor(B::AbortRetryIgnore, I::Critical) << 4 << mb::Help
+        << u",vbCritical + vbAbortRetryIgnore + vbDefaultButton4 + vbMsgBoxHelpButton,"_s;
     // The recipe has the help constant before its default button, and it stays there although the
     // flags ask for Help again. The new flag still goes to the end. The sum is 16 + 5 + 16384 +
     // 512 + 524288 = 541205.
     QTest::addRow("Help that the recipe writes is not written twice")
         << recipeFor(SpecialStyle::IncludeHelp) << 3 << (mb::Help | mb::Right)
         << u",vbCritical + vbRetryCancel + vbMsgBoxHelpButton + vbDefaultButton3 + vbMsgBoxRight,"_s;
+    // Nothing is left to add here, so the recipe's own fragment has to come back.
+    QTest::addRow("Help alone on the recipe that writes it changes nothing")
+        << recipeFor(SpecialStyle::IncludeHelp) << 1 << mb::Help
+        << u",vbCritical + vbRetryCancel + vbMsgBoxHelpButton + vbDefaultButton1,"_s;
     // One of the flags has no VBA constant and appears as &H20000, in its place by value between
     // vbMsgBoxSetForeground (65536) and vbMsgBoxRight (524288). Together with the icon's 64 the
     // row adds up to 1790016.
@@ -254,6 +276,88 @@
     // extras: button 3 becomes 2 << 8 = 512. This catches a default that was added to the old one
     // instead of replacing it.
     QCOMPARE(styleWithExtras(recipe, extras) & mb::DefaultButtonMask, std::uint32_t(defaultButton - 1) << 8);
+}
+
+// The constants the extras add to a recipe, as a list of their own. The default button is named
+// unless it is the first, and a flag that the recipe writes itself is left out.
+void TestStatement::addedConstants_data()
+{
+    QTest::addColumn<StatementRecipe>("recipe");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::addColumn<QStringList>("constants");
+    const StatementRecipe yesNo = recipeFor(ButtonSet::YesNo, IconStyle::Question);
+    const StatementRecipe withHelp = recipeFor(SpecialStyle::IncludeHelp);
+    QTest::addRow("no extras") << yesNo << 1 << 0u << QStringList {};
+    QTest::addRow("the second button alone") << yesNo << 2 << 0u << QStringList { u"vbDefaultButton2"_s };
+    QTest::addRow("a flag alone") << yesNo << 1 << mb::SystemModal << QStringList { u"vbSystemModal"_s };
+    QTest::addRow("the button before the flags")
+        << yesNo << 3 << (mb::Right | mb::Help)
+        << QStringList { u"vbDefaultButton3"_s, u"vbMsgBoxHelpButton"_s, u"vbMsgBoxRight"_s };
+    QTest::addRow("Help that the recipe writes") << withHelp << 1 << mb::Help << QStringList {};
+    QTest::addRow("another flag beside the recipe's Help")
+        << withHelp << 3 << (mb::Help | mb::Right) << QStringList { u"vbDefaultButton3"_s, u"vbMsgBoxRight"_s };
+    QTest::addRow("the flag without a VBA constant")
+        << yesNo << 1 << mb::DefaultDesktopOnly << QStringList { u"&H20000"_s };
+    QTest::addRow("every flag, in the order of their values")
+        << yesNo << 1 << kExtraFlags
+        << QStringList { u"vbSystemModal"_s, u"vbMsgBoxHelpButton"_s, u"vbMsgBoxSetForeground"_s, u"&H20000"_s,
+               u"vbMsgBoxRight"_s, u"vbMsgBoxRtlReading"_s };
+}
+
+void TestStatement::addedConstants()
+{
+    QFETCH(StatementRecipe, recipe);
+    QFETCH(int, defaultButton);
+    QFETCH(std::uint32_t, flags);
+    QFETCH(QStringList, constants);
+    const BoxExtras extras { defaultButton, flags };
+    QCOMPARE(extraConstants(recipe, extras), constants);
+}
+
+// One row for each recipe, the special styles included. The combinations of extras are made in the
+// test itself, since a row for each would run into the thousands.
+void TestStatement::extrasOnEveryRecipe_data()
+{
+    QTest::addColumn<StatementRecipe>("recipe");
+    for (ButtonSet b : kButtonSets)
+        for (IconStyle s : kIconStyles)
+            QTest::addRow("%s %s", vbButtons(b), vbIcon(s) ? vbIcon(s) : "no icon") << recipeFor(b, s);
+    for (SpecialStyle s : kSpecialStyles)
+        QTest::addRow("%s", qPrintable(specialStyleCaption(s))) << recipeFor(s);
+}
+
+// Compares constants and values but not blanks: the exact text is left to the rows written by hand.
+void TestStatement::extrasOnEveryRecipe()
+{
+    QFETCH(StatementRecipe, recipe);
+    QCOMPARE(fragmentWithExtras(recipe, BoxExtras {}), recipe.fragment.toString());
+    QStringList own;
+    QCOMPARE(valueOfConstants(recipe.fragment, &own), recipe.previewStyle);
+
+    std::uint32_t flags = 0;
+    do {
+        const std::uint32_t style = recipe.previewStyle | flags;
+        // Only buttons the box really has: the third of YesNo is there only together with Help.
+        for (int button = 1; button <= buttonCount(style); ++button) {
+            const BoxExtras extras { button, flags };
+            const std::uint32_t expectedStyle = style | (std::uint32_t(button - 1) * mb::DefaultButtonStep);
+            QCOMPARE(styleWithExtras(recipe, extras), expectedStyle);
+
+            const QString fragment = fragmentWithExtras(recipe, extras);
+            QStringList names;
+            QVERIFY2(valueOfConstants(fragment, &names) == expectedStyle, qPrintable(fragment));
+            // The recipe's own constants come first, then the added ones. Another default button is
+            // the first of the added ones and takes the place of vbDefaultButton1.
+            QStringList expected = own;
+            if (button != 1)
+                expected.removeOne(u"vbDefaultButton1"_s);
+            expected += extraConstants(recipe, extras);
+            QVERIFY2(names == expected, qPrintable(fragment));
+        }
+        // Steps to the next combination of the bits in kExtraFlags; after the full set comes 0.
+        flags = (flags - kExtraFlags) & kExtraFlags;
+    } while (flags != 0);
 }
 
 // Blanks have no effect on the sum of the constants, so the tests that add them up accept a
@@ -417,6 +521,11 @@
     QTest::addRow("non-ASCII text passes unchanged")
         << okNoIcon << QString::fromUtf8("Perché 😀") << QString::fromUtf8("שלום")
         << QString::fromUtf8(R"(Msgbox "Perché 😀", vbOKOnly + vbDefaultButton1,"שלום")");
+    QTest::addRow("the extras stand between the two texts")
+        << fragmentWithExtras(recipeFor(ButtonSet::YesNo, IconStyle::Question), BoxExtras { 2, mb::SystemModal })
+        << "Hello"
+        << "Demo"
+        << R"(Msgbox "Hello",vbQuestion + vbYesNo + vbDefaultButton2 + vbSystemModal,"Demo")";
     // A tab may stand inside a VBA literal, so it is left as it is. The character with code 1 ends
     // the literal and is joined on as Chr(1).
     QTest::addRow("a tab stays inside the quotes, another control character is named")
